The progress window has no button, and its message shows the bare status text even when the job has reported no progress for a long time, so a hanging drive looks like ordinary work. Once a job has been quiet for ten seconds, the message should also say for how many seconds.

On every refresh while the job runs and its window is up, `timerCallback` passes `statusText` to the window unchanged. The window is built with `hasCancelButton` set to false, so the user can only watch it. If the drive stops answering in the middle of an item, the message stays exactly as it was, and nothing separates a hang from a large file. The worker already holds what is needed: `lastProgressMs` is the time of the last progress report, and it starts at the worker's creation.

I want to derive the extra text at display time and leave `statusText` alone. Appending the seconds to the stored status would mix a display detail into what the job reports, and it would have to be removed again at the next report. Switching the bar to its moving form from the message thread is another option, but it could overwrite a value the worker sets at the same moment. Changing only the message avoids that, and the suffix disappears at the first refresh after new progress. I write the duration as a number and the symbol "s", because a new sentence would need an entry in the language table.

With the status "Working" and 9999 ms since the last report, the window shows "Working" both today and afterwards. With 12700 ms it shows "Working" today and will show "Working (12 s)", since the division drops the fraction. At exactly 10000 ms the suffix is "(10 s)". The subtraction is unsigned, so it survives a wrap of the millisecond counter. The last report has to be read before the clock; otherwise a report arriving between the two reads could make the difference wrap to a huge number.

A job that waits for the user's answer to a question probably reports no progress either, so its window would count as well. That is still accurate, because the number only measures time without progress. A test should pin down the plain text below ten seconds, the suffix from ten seconds on, and the return to plain text after a new report.

@@ -30,6 +30,20 @@
 
     constexpr bool hasProgressBar = true;
     constexpr bool hasCancelButton = false;
+
+    // A job that has reported no progress for this long is shown as quiet.
+    constexpr juce::uint32 quietShownAfterMs = 10000;
+
+    // The status text, followed by the whole seconds since the last progress
+    // once the job is quiet: the window has no button, so its message is all
+    // that tells the user of a drive that may have stopped answering.
+    juce::String withQuietTime (const juce::String& text, juce::uint32 quietMs)
+    {
+        if (quietMs < quietShownAfterMs)
+            return text;
+
+        return text + " (" + juce::String (quietMs / 1000) + " s)";
+    }
 }
 
 ProgressWorker::ProgressWorker (const juce::String& titleKey, void* ownerToCallBack, OnQuit whenQuitting)
@@ -118,7 +132,10 @@
         if (! abandoned && window->isCurrentlyModal (false))
         {
             const juce::ScopedLock sl (statusLock);
-            window->setMessage (statusText);
+            // Read before the clock: the worker may report progress meanwhile.
+            const auto lastProgress = lastProgressMs.load();
+            const auto quietMs = juce::Time::getMillisecondCounter() - lastProgress;
+            window->setMessage (withQuietTime (statusText, quietMs));
         }
         else
         {
